The report window tests check the copied text only while the list is narrowed to the failures. A copy that ignored the sort order, lost rows when everything is shown, or put out text for an empty report would pass unnoticed. Please extend the tests so that the copied text is checked for an empty report, for the full list, after sorting by file in both directions, and after sorting while only failures are shown and then showing all rows again. The reports opened by the folder check and the encoding check should have their copied text checked too.

The report window declares copyText() as the text that actCopy puts on the clipboard: a file, an em dash, the result and CR LF for every shown row. That promise depends on the filter and the sort order, because both decide which rows are shown and where. The slot list has one case that names the copied list, onlyInvalidFiltersTheCopiedList, and it is about the failures filter. The sorting case beside it is named after the order of the results, not after the copy.

The two main-window cases leave the same gap. The folder check verifies IsOK on the shown rows and that actResave is hidden. The encoding check verifies that one row is shown and that its Result is UTF-16BE. Both ask the model, and neither asks what a user would paste. If the copy were built from something other than the shown rows, these checks would still pass.

The simplest way to close this is to read the file names back out of the copied text and compare them with an expected list. shownFiles already does that for the model, so a counterpart for the text, copiedFiles, keeps the new checks short. It splits the text at CR LF, takes what stands before the em dash in each line, and keeps the file name without its folder. I prefer this to building the expected text from the model everywhere, because such a helper would repeat the format of copyText() and make failures harder to read.

The helper has a limit that I want to cover deliberately. It skips empty parts, so it would not notice a missing CR LF after the last line, and it ignores the result text. One check therefore has to compare the whole string. The sorted list is the right place for that, since it holds all four rows with both kinds of result and has a fixed order.

For that exact check I click the file column once. According to the header, the first click on a column sorts descending, so the expected text starts with /m/d.wag and Ошибка, goes on with /m/c.trk and /m/b.con, both Файл загружен, and ends with /m/a.con and Ошибка, each line closed by CR LF. A second click sorts ascending, and there the names a.con, b.con, c.trk, d.wag are enough, because the format is already settled by the first comparison.

The unsorted list needs a little care. I do not want to fix the order in which setRows() leaves the rows, because nothing about the copy depends on a particular one. The check is that the names in the copy equal the names the model shows, together with a shown count of 4. That catches a lost or reordered row without turning the initial order into a new requirement.

The same case triggers actCopy itself instead of calling the method behind it, so it also covers the connection between the command and the clipboard. I put the text "before" on the clipboard first; otherwise text left by an earlier case could make the comparison pass even if the command did nothing. The action has to be enabled with rows present, and I check that before the trigger, so a disabled command fails with a clear reason.

The interplay of filter and sort deserves its own case. The model sorts its whole list in place and then shows it again, so a sort made while only the failures are shown must also hold for the hidden rows. With the filter on, one click on the file column gives d.wag, a.con in the copy. With the filter off again and no further click, the copy must give d.wag, c.trk, b.con, a.con. An implementation that sorted only the visible rows would pass the first comparison and probably fail the second.

The empty report is the other boundary. Today that case checks that copy, resave and open are disabled while the failures toggle stays available. The text itself should be empty as well, since there is no shown row to write a line for. Without this check, a stray line ending or a heading in the copied text would go unnoticed, because the disabled command hides it from the user.

In the folder check, the copy should list bad.con and good.TRK in the order the model shows them. I then trigger actInvalid inside the report and expect only bad.con, both in the model and in the copy. I compare names and not whole lines here, because the result of bad.con is a parser message whose wording this test has no reason to fix. The later check that actResave is hidden does not depend on the filter, so it can stay where it is.

In the encoding check, the single row gives a copy that names big.con and ends with the em dash, UTF-16BE and CR LF. I place this before actResave is triggered, because the re-save rewrites the file and may well change what the row says. Taken earlier, the expectation follows directly from the Result already compared just above it.

Everything new relies on members the report window and its model already declare, and on Qt string functions, so no further include is needed. The existing checks stay as they are, and the three new cases need their own slots so that the test runner finds them. What they pin down is the contents and order of the copied text; the enabling rules of the other commands are left to the cases that already deal with them.

@@ -39,6 +39,17 @@
     QStringList files;
     for (int i = 0; i < m.shownCount(); ++i)
         files.append(QFileInfo(m.shown(i).FileName).fileName());
+    return files;
+}
+
+// Lists the file names, without folders, of the lines of a copied report, in the order of the
+// text, so a copy can be compared with shownFiles().
+QStringList copiedFiles(const QString &text)
+{
+    QStringList files;
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        files.append(QFileInfo(line.section(QStringLiteral(" \u2014 "), 0, 0)).fileName());
     return files;
 }
 
@@ -72,6 +83,9 @@
     void emptyReportDisablesCopyAndResave();
     void resaveOnlyInTheEncodingMode();
     void onlyInvalidFiltersTheCopiedList();
+    void copyCommandPutsEveryShownRowOnTheClipboard();
+    void copyFollowsTheSortOfTheList();
+    void sortMadeUnderTheFilterHoldsForAllRows();
     void sortingGroupsResultsFirstDescendingThenAscending();
     void folderCheckOfTheMainWindowListsTheRows();
     void encodingCheckOfTheMainWindowAndItsResave();
@@ -94,6 +108,8 @@
     rep.setRows({});
     rep.setMode(TfrmRep::rmEncoding);
     QVERIFY(!rep.actCopy->isEnabled());
+    // No shown row, so not even a line ending.
+    QVERIFY(rep.copyText().isEmpty());
     QVERIFY(!rep.actResave->isEnabled());
     QVERIFY(!rep.actOpenFile->isEnabled());
     QVERIFY(rep.actInvalid->isEnabled());
@@ -131,6 +147,57 @@
              QStringLiteral("/m/a.con \u2014 Ошибка\r\n/m/d.wag \u2014 Ошибка\r\n"));
     rep.actInvalid->trigger();
     QCOMPARE(rep.model()->shownCount(), 4);
+}
+
+void TestFrmRep::copyCommandPutsEveryShownRowOnTheClipboard()
+{
+    TfrmRep rep;
+    rep.setRows(sampleRows());
+    rep.setMode(TfrmRep::rmSyntax);
+    // The command itself is triggered, and it replaces what the clipboard held.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QVERIFY(rep.actCopy->isEnabled());
+    rep.actCopy->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), rep.copyText());
+    // Without the filter the copy holds all four rows, in the order shown.
+    QCOMPARE(rep.model()->shownCount(), 4);
+    QCOMPARE(copiedFiles(rep.copyText()), shownFiles(*rep.model()));
+}
+
+void TestFrmRep::copyFollowsTheSortOfTheList()
+{
+    TfrmRep rep;
+    rep.setRows(sampleRows());
+    rep.setMode(TfrmRep::rmSyntax);
+    // The first click sorts the files descending. The whole text is compared once, with both
+    // kinds of result and the CRLF after the last line.
+    rep.headerClicked(TRepModel::colFile);
+    QCOMPARE(rep.copyText(),
+             QStringLiteral("/m/d.wag \u2014 Ошибка\r\n"
+                            "/m/c.trk \u2014 Файл загружен\r\n"
+                            "/m/b.con \u2014 Файл загружен\r\n"
+                            "/m/a.con \u2014 Ошибка\r\n"));
+    // The second click turns the copy round with the list.
+    rep.headerClicked(TRepModel::colFile);
+    QCOMPARE(copiedFiles(rep.copyText()),
+             (QStringList{QStringLiteral("a.con"), QStringLiteral("b.con"), QStringLiteral("c.trk"),
+                          QStringLiteral("d.wag")}));
+}
+
+void TestFrmRep::sortMadeUnderTheFilterHoldsForAllRows()
+{
+    TfrmRep rep;
+    rep.setRows(sampleRows());
+    rep.setMode(TfrmRep::rmSyntax);
+    rep.actInvalid->trigger();
+    rep.headerClicked(TRepModel::colFile);
+    QCOMPARE(copiedFiles(rep.copyText()),
+             (QStringList{QStringLiteral("d.wag"), QStringLiteral("a.con")}));
+    // The rows hidden during the sort come back in their sorted places, without another click.
+    rep.actInvalid->trigger();
+    QCOMPARE(copiedFiles(rep.copyText()),
+             (QStringList{QStringLiteral("d.wag"), QStringLiteral("c.trk"), QStringLiteral("b.con"),
+                          QStringLiteral("a.con")}));
 }
 
 void TestFrmRep::sortingGroupsResultsFirstDescendingThenAscending()
@@ -189,6 +256,12 @@
                      (QStringList{QStringLiteral("bad.con"), QStringLiteral("good.TRK")}));
             QVERIFY(!rep.model()->shown(0).IsOK);
             QVERIFY(rep.model()->shown(1).IsOK);
+            // The copy names the same files, and only the failure once the filter is on.
+            QCOMPARE(copiedFiles(rep.copyText()),
+                     (QStringList{QStringLiteral("bad.con"), QStringLiteral("good.TRK")}));
+            rep.actInvalid->trigger();
+            QCOMPARE(shownFiles(*rep.model()), QStringList{QStringLiteral("bad.con")});
+            QCOMPARE(copiedFiles(rep.copyText()), QStringList{QStringLiteral("bad.con")});
             QVERIFY(!rep.actResave->isVisible());
         },
         &seen);
@@ -222,6 +295,9 @@
             QCOMPARE(rep.mode(), TfrmRep::rmEncoding);
             QCOMPARE(rep.model()->shownCount(), 1);
             QCOMPARE(rep.model()->shown(0).Result, QStringLiteral("UTF-16BE"));
+            // The copy is looked at before the re-save: the file and the encoding found.
+            QCOMPARE(copiedFiles(rep.copyText()), QStringList{QStringLiteral("big.con")});
+            QVERIFY(rep.copyText().endsWith(QStringLiteral(" \u2014 UTF-16BE\r\n")));
             QVERIFY(rep.actResave->isVisible() && rep.actResave->isEnabled());
             // Resaving from within the report rewrites the file. Afterwards it starts with FF FE,
             // the little-endian mark.
